The handler answers whether a named file is open and why a close failed, but the stream tests do not pin either answer down for files closed by name. A file that is closed yet still listed as open would go unnoticed, as would an open file emptied when the handler is sent back to it from another file. Please cover which files count as open after a refused open, a close by name and a full close. Also cover that naming an open file again continues it, and that a failed close by name gives its reason while an unknown name gives none.

The handler keeps a table of named files, and its header makes three promises about that table. `isFileOpen` says whether a name is in it. `closeFile` returns false both for a name that is not open and for a file that could not be written whole, and `closeError` tells the two apart. `initCout` with the truncate flag set and `writeToFile` empty a file on first use only, so an open file must be continued.

The present checks reach the table mostly through side effects. In `CloseFileKeepsAnotherCurrentFile`, closing `a` is followed by reading "A" from disk and by checking that `b` is the current file. Both can hold while the table still has an entry for `a`. Only a direct question to `isFileOpen` separates a file that was flushed and closed from one that was also taken out of the table.

This matters outside these tests, because the manager offers the same question as `errors_isFileOpen`. A caller that gets a wrong yes would probably go on to write to a file that is already closed, and that text would be lost quietly. A wrong no would probably make it open the file a second time.

I want each check to state the whole expected set rather than a row of separate true and false lines. A small fixture helper, `openAmong`, takes candidate names and returns those the handler reports as open, in the order given. A failure then prints both lists, which shows at once which file is the wrong one. The handler has no operation that lists its open files, and adding one just for tests would widen the class for no other user, so filtering known names is enough.

For the refused open, `good` is current and `bad` lies in a folder that does not exist. The present lines check that the current name is still `good`, that the stack is empty and that `closeFile(bad)` is false. The new lines also require `openAmong({good, bad})` to give only `good`, and `closeError` to be empty after the refused close. The comment there gains the words about the missing reason, because the check now covers it.

In the close-by-name test, take `a` and `b` both open. The present lines expect false for "unknown.txt" and true for `a`. With the new lines the set is `a` and `b` before the refused close and still `a` and `b` after it, the reason is empty, and once `a` is closed the set is just `b`. If the entry for `a` stayed behind, the present lines would still pass, while the new comparison would get `a` and `b` where it expects `b`.

The full close gets the same treatment. With a string stream current, both files must still count as open, since making a string stream current does not close them. After `close` the set must be empty. The existing lines show that both texts reach the disk and that nothing is current, but the stack keeps both names, so it is worth stating that a name on the stack is not the same as an open file.

The continuation rule needs a test of its own. `TheCurrentFileAgainIsNoChange` covers naming the file that is already current, but not returning to an open file from another one, which may well take a different path through the code. The new test starts with "old" in `a`, opens `a` emptied, moves to `b`, and then reaches `a` three more times: through `writeToFile`, through `initCout` with the truncate flag set, and through `initCoutReplacing`. The expected text is "first second third fourth". If the flag were applied again on the return, "first second " would be missing from the file.

The request for a replacing file deserves a closer look. The header says a name that is open already is used as it is, so `a` stays an ordinary file and does not become one whose text waits for completion. That is why the test flushes and reads the disk before any close: an ordinary file shows the whole text at that point. I move back to `b` before that request, so that it really is a switch and not a repeat of the current name.

For the failed write I use "/dev/full", because it opens normally and refuses the data. One character is enough, since closing has to flush it. `closeFile` must return false with "No space left on device", leave no stream current and take the name out of the open set. A second `closeFile` on the same name must again return false, now with an empty reason. That order also proves that an old reason does not linger and get mistaken for a new one.

In that test I keep `good.txt` open until the end. It shows that the failure of one file leaves the other usable, because "kept" must reach the disk when it is closed. It also keeps the table occupied during the second `closeFile`, so the false answer does not depend on how a handler without open files replies; the header gives a handler that never opened a file a different answer, true.

I leave some things out on purpose. I do not check the open state of relative names joined to a destination path, because whether the table goes by the given name or the joined path would first have to be checked in the handler. I also do not assert the stack in the continuation test, as its subject is the content and the open set. The checks rest on the documented behaviour of the handler and need no new header, since `<vector>` and `<string>` types are already in use here. They still have to be run once against the handler to confirm that it keeps those promises.

@@ -38,6 +38,17 @@
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
     std::string file(const std::string& name) const { return m_dir.file(name); }
+
+    // Those of the names whose files the handler holds open, in the order given.
+    std::vector<std::string> openAmong(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> open;
+        for (const std::string& name : names) {
+            if (m_handler.isFileOpen(name))
+                open.push_back(name);
+        }
+        return open;
+    }
 
     testsupport::TempDir m_dir;
     std::filesystem::path m_previous;
@@ -100,8 +111,10 @@
     EXPECT_FALSE(m_handler.initCout(bad.c_str(), true));
     EXPECT_EQ(m_handler.currentOfstreamFileName(), good);
     EXPECT_TRUE(m_handler.streamStack().empty());
-    // Not registered: closing it is refused.
+    EXPECT_EQ(openAmong({good, bad}), std::vector<std::string>{good});
+    // Not registered: closing it is refused, and there is no reason to give.
     EXPECT_FALSE(m_handler.closeFile(bad));
+    EXPECT_EQ(m_handler.closeError(), "");
     // The current file is still the one written to.
     m_handler.handleCout() << "kept";
     m_handler.closeCout();
@@ -120,6 +133,35 @@
     m_handler.closeCout();
     EXPECT_EQ(testsupport::readFile(path), "one two");
     EXPECT_TRUE(m_handler.hasNoCurrentStream());
+}
+
+// Only the first opening empties a file: named again while it is open, it is continued.
+TEST_F(ErrorHandlerStreams, AnOpenFileNamedAgainIsContinued)
+{
+    const std::string a = file("a.txt");
+    const std::string b = file("b.txt");
+    testsupport::writeFile(a, "old");
+    ASSERT_TRUE(m_handler.initCout(a.c_str(), true));
+    m_handler.handleCout() << "first ";
+    ASSERT_TRUE(m_handler.initCout(b.c_str(), true));
+    m_handler.handleCout() << "one ";
+    m_handler.writeToFile(a.c_str(), "second ");
+    EXPECT_EQ(m_handler.currentOfstreamFileName(), b);
+
+    ASSERT_TRUE(m_handler.initCout(a.c_str(), true));
+    m_handler.handleCout() << "third ";
+    ASSERT_TRUE(m_handler.initCout(b.c_str(), true));
+    m_handler.handleCout() << "two";
+    // Asked for as a replacing file it stays the plain file it is: a flush reaches the disk.
+    ASSERT_TRUE(m_handler.initCoutReplacing(a.c_str()));
+    m_handler.handleCout() << "fourth" << std::flush;
+    EXPECT_EQ(testsupport::readFile(a), "first second third fourth");
+    EXPECT_EQ(openAmong({a, b}), (std::vector<std::string>{a, b}));
+
+    EXPECT_TRUE(m_handler.closeFile(a));
+    EXPECT_TRUE(m_handler.closeFile(b));
+    EXPECT_EQ(testsupport::readFile(a), "first second third fourth");
+    EXPECT_EQ(testsupport::readFile(b), "one two");
 }
 
 TEST_F(ErrorHandlerStreams, UnnamedStringStreamsAreNumbered)
@@ -195,8 +237,12 @@
     m_handler.handleCout() << "A";
     ASSERT_TRUE(m_handler.initCout(b.c_str(), true));
 
+    EXPECT_EQ(openAmong({a, b, "unknown.txt"}), (std::vector<std::string>{a, b}));
     EXPECT_FALSE(m_handler.closeFile("unknown.txt"));
+    EXPECT_EQ(m_handler.closeError(), "");
+    EXPECT_EQ(openAmong({a, b}), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(m_handler.closeFile(a));
+    EXPECT_EQ(openAmong({a, b}), std::vector<std::string>{b});
     EXPECT_EQ(testsupport::readFile(a), "A");
     EXPECT_EQ(m_handler.currentOfstreamFileName(), b);
     m_handler.handleCout() << "B";
@@ -265,7 +311,9 @@
     ASSERT_TRUE(m_handler.initCout(b.c_str(), true));
     m_handler.handleCout() << "B";
     m_handler.initCoutStream("S");
+    EXPECT_EQ(openAmong({a, b}), (std::vector<std::string>{a, b}));
     m_handler.close();
+    EXPECT_TRUE(openAmong({a, b}).empty());
     EXPECT_EQ(testsupport::readFile(a), "A");
     EXPECT_EQ(testsupport::readFile(b), "B");
     EXPECT_TRUE(m_handler.hasNoCurrentStream());
@@ -331,6 +379,29 @@
     EXPECT_EQ(m_handler.closeError(), "No such file or directory");
     EXPECT_EQ(m_handler.currentOstrstreamName(), "S");
     EXPECT_TRUE(m_handler.streamStack().empty());
+}
+
+// closeFile is false for a file not written whole and for a name that is not open; only the
+// first has a reason. The file that failed is closed all the same.
+TEST_F(ErrorHandlerStreams, CloseFileGivesTheReasonOfAFailedWrite)
+{
+    const std::string good = file("good.txt");
+    const std::string full = "/dev/full";
+    ASSERT_TRUE(m_handler.initCout(good.c_str(), true));
+    m_handler.handleCout() << "kept";
+    ASSERT_TRUE(m_handler.initCout(full.c_str(), true));
+    m_handler.handleCout() << "x";
+    EXPECT_FALSE(m_handler.closeFile(full));
+    EXPECT_EQ(m_handler.closeError(), "No space left on device");
+    EXPECT_TRUE(m_handler.hasNoCurrentStream());
+    EXPECT_EQ(openAmong({good, full}), std::vector<std::string>{good});
+
+    // Not open any more: refused again, and the earlier reason is gone.
+    EXPECT_FALSE(m_handler.closeFile(full));
+    EXPECT_EQ(m_handler.closeError(), "");
+
+    EXPECT_TRUE(m_handler.closeFile(good));
+    EXPECT_EQ(testsupport::readFile(good), "kept");
 }
 
 TEST_F(ErrorHandlerStreams, WriteToFileLeavesTheCurrentStream)
